The flow control tests say little about link changes after the D0 entry. The incomplete-negotiation case tries one configured mode, and through the D0 entry only. The negotiated-mode case checks the pause bits after a link-up, but not the collision distance.

Please cover the link-change path properly:
- every configured mode before a negotiation has completed, through both the D0 entry and a link change;
- successive partners after a single D0 entry;
- a link that goes down;
- a mode step that fails at one link change and succeeds at the next.

Laptops are replugged far more often than they are powered up, so regressions here matter.

Flow control has two entry points for applying a mode: the D0 entry, and the link-state callback that its Initialize registers. The class documentation says that every D0 entry writes the parameters and applies the mode when the link is up, and that every link change applies the mode again. The tests should hold both halves of that statement, and at present the second half is covered thinly.

The clearest gap is AnIncompleteNegotiationLeavesTheConfiguredMode. It sets link->status to 1, sets configuration->flowControl to 2, calls EvtD0Entry and expects kFlowRxPause alone. That is one value out of four, through one of the two entry points. An implementation that fell back to receive pause whenever the negotiation is incomplete, whatever the configuration says, would satisfy it.

With configured 1, the present lines give no verdict, because that value is never tried. In the new loop, device control starts with kFlowRxPause set and kTxPause clear, which is the exact opposite of what mode 1 needs. The call must then leave kTxPause alone. The faulty fallback would leave kFlowRxPause set and fail on that iteration.

I run the same four values through the D0 entry and then through a link change, resetting both registers before each call. The reset is essential. Without it, the link change would find the pause bits and the collision distance that the D0 entry has just written, and a handler that did nothing would still pass. Starting from both & ~PauseBits(configured), with transmit control poked to 0, forces each path to write both registers itself.

The collision distance deserves the same care in the end-to-end test. TheNegotiatedModeReachesDeviceControlWhenTheLinkComesUp dispatches the change and then compares only the pause bits. I poke transmit control to 0 after the negotiation and before the change, and expect 0x0003F000 afterwards. That is 0x3F in bits 21:12, which is what the header documents for ConfigureCollisionDistance. Since the register starts at 0, the comparison can cover the whole value instead of a masked field.

Next comes what happens when the partner is replaced. A driver goes through one D0 entry and may then see many link changes, so a mode left over from the previous partner is the likely fault. I want a test that makes a single D0 entry and then negotiates with four partners in turn while 3 stays configured. The resolved modes are 3, 2, 3 and 0.

The order of those partners matters. Moving from the first to the second requires the handler to clear kTxPause while keeping kFlowRxPause. Moving to the third requires setting kTxPause again, and moving to the fourth requires clearing both. A handler that only ever set bits would give the right answer for the first partner and then leave kTxPause set for the second. I deliberately do not reset device control between partners, because the leftover state is what is being tested.

Between partners the link goes down. The header says that Configure applies the mode when the link is up, so a change to the disconnected state should do nothing. Comparing the pause bits alone would be weak evidence, since a handler could rewrite the same value. I therefore clear the access log and the model's transaction list first, and then expect no access to device control, none to transmit control and no PHY transaction. The pause bits are compared as well, so the last resolved mode is shown to survive the loss of the link.

The link-up half of the same loop is a good place to pin down the division of work between the two entry points. The pause time, the refresh time and the two watermarks belong to the D0 entry. After each link-up I check that none of those four registers was touched. Checking the values instead would miss a handler that wrote the same numbers again, so the log is the better witness here too.

The last case is a failure at a link change. There is no status to return from a callback, so the observable result is the pair of log entries and the state of device control. I let one MDIC transaction end with the error bit. A link change writes no parameters, so the first transaction should be the mode's own status read, and no earlier transactions have to be skipped. The expected messages are the failed ReadPhy of register 0x1 and then CalculateFlowControlMode, both with 0xC000009C. The pause bits stay at 0.

A second link change then has to bring both pause bits, since the partner offers symmetric and asymmetric pause and 3 is configured. This shows that a failed attempt leaves the callback registered and no lasting state behind, which agrees with the header's remark that the component keeps no state between calls. I do not assert anything about the log after the successful attempt, because the point is the recovered mode.

These cases need two small helpers, LinkComesUp and LinkGoesDown, which set the status and dispatch the change together. Setting the status without dispatching is still the right way to prepare a D0 entry, so the incomplete-negotiation test keeps its direct assignment at the top. I considered one helper that takes a status argument, but the two names read better at the call site and avoid repeating the meaning of the numeric status.

The mapping from a mode to its two device control bits is already written out in the mode table test, as the expression that computes expected from c.resolved. The new loops need the same mapping, so I put it in PauseBits in the fixture and let the mode table use it. The comparison there is unchanged: mode 2 still gives others | kFlowRxPause, and mode 0 gives others alone. I keep the mapping in the test and do not derive it from the class under test, because otherwise a wrong bit could agree with itself.

No product code has to change for any of this, since the expectations follow from the documented contract and from results that the neighbouring checks already establish. The implementation probably reaches the mode through the same function from both entry points, but the tests do not depend on that. The opening comment of the file speaks of the link-up path, which becomes too narrow once links going down are covered, so it should name link changes after the D0 entry instead.

@@ -1,7 +1,7 @@
 // Flow control against the modelled controller and its PHY: the pause
 // parameters and watermarks, the collision distance, the mode resolved from
-// the advertisement and the partner's abilities, the link-up path and the
-// failures.
+// the advertisement and the partner's abilities, the link changes after the D0
+// entry and the failures.
 #include "ProductVask/ProductVaskHardwareFlowControl.h"
 
 #include <tuple>
@@ -77,6 +77,22 @@
     }
     uint32_t Ctrl() { return controller->Control().Value(); }
     uint32_t Register(uint32_t offset) { return controller->Registers().Peek(offset); }
+    // The device control pause bits of a mode: 2 is receive pause, 1 transmit pause, 3 both.
+    static uint32_t PauseBits(UINT32 mode)
+    {
+        return ((mode & 2) != 0 ? kFlowRxPause : 0) | ((mode & 1) != 0 ? kTxPause : 0);
+    }
+    // The link changes and flow control's link handler runs, as it does from the link DPC.
+    void LinkComesUp()
+    {
+        link->status = 1;
+        link->DispatchLinkStateChanged();
+    }
+    void LinkGoesDown()
+    {
+        link->status = hardware_abstraction::sc_connectStateDisconnected;
+        link->DispatchLinkStateChanged();
+    }
     // The model's partner negotiates with what ConfigureLink advertised for `configured`.
     void NegotiateWith(const LinkAbilities& partner, UINT32 configured)
     {
@@ -221,8 +237,7 @@
         // remain, so SetFlowControl must both set and clear them.
         controller->Registers().BusWrite(reg::kDeviceControl, others | (c.resolved == 0 ? mask : 0));
         ASSERT_EQ(flowControl->SetFlowControl(mode), STATUS_SUCCESS);
-        const uint32_t expected = (c.resolved & 2 ? kFlowRxPause : 0) | (c.resolved & 1 ? kTxPause : 0);
-        EXPECT_EQ(Ctrl(), others | expected);
+        EXPECT_EQ(Ctrl(), others | PauseBits(c.resolved));
     }
     EXPECT_EQ(Model().Faults(), std::vector<std::string>{});
 }
@@ -231,12 +246,25 @@
 {
     // The PHY reads as linked without a completed negotiation only before one: no partner here.
     link->status = 1;
-    // Configured 2 with no completed negotiation leaves receive pause only, and the collision
-    // distance field is still set.
-    configuration->flowControl = 2;
-    ASSERT_EQ(flowControl->EvtD0Entry(), STATUS_SUCCESS);
-    EXPECT_EQ(Ctrl() & (kFlowRxPause | kTxPause), kFlowRxPause);
-    EXPECT_EQ(Register(kTctl) & 0x003FF000, 0x0003F000u);
+    const uint32_t both = kFlowRxPause | kTxPause;
+    for (UINT32 configured = 0; configured <= 3; ++configured) {
+        SCOPED_TRACE(configured);
+        configuration->flowControl = configured;
+        for (const bool atLinkChange : {false, true}) {
+            SCOPED_TRACE(atLinkChange ? "link change" : "D0 entry");
+            // Each path starts from the opposite pause bits and an empty collision distance field,
+            // so it has to write both registers itself.
+            controller->Registers().BusWrite(reg::kDeviceControl, both & ~PauseBits(configured));
+            controller->Registers().Poke(kTctl, 0);
+            if (atLinkChange) {
+                LinkComesUp();
+            } else {
+                ASSERT_EQ(flowControl->EvtD0Entry(), STATUS_SUCCESS);
+            }
+            EXPECT_EQ(Ctrl() & both, PauseBits(configured));
+            EXPECT_EQ(Register(kTctl) & 0x003FF000, 0x0003F000u);
+        }
+    }
 }
 
 TEST_F(FlowControlTest, ALinkDownAtD0EntryWritesOnlyTheParameters)
@@ -293,15 +321,69 @@
         partner.pause = c.pause;
         partner.asymmetricPause = c.asymmetric;
         ASSERT_NO_FATAL_FAILURE(NegotiateWith(partner, c.configured));
-        link->status = 1;
-        // Setting status 1 and dispatching the change runs flow control's link handler, which must
-        // resolve and write the mode.
-        link->DispatchLinkStateChanged();
+        controller->Registers().Poke(kTctl, 0);
+        // The link change runs flow control's link handler, which must set the collision distance
+        // and resolve and write the mode.
+        LinkComesUp();
+        EXPECT_EQ(Register(kTctl), 0x0003F000u);
         EXPECT_EQ(Ctrl() & both, c.ctrl) << c.configured << " " << c.pause << " " << c.asymmetric;
     }
     EXPECT_EQ(Model().Faults(), std::vector<std::string>{});
     // No step may leave the model's software ownership flag set once the cases end.
     EXPECT_FALSE(Model().SoftwareOwnsFlag());
+}
+
+// One D0 entry, then one partner after another: device control is not reset in
+// between, so each link-up has to replace the mode the last one left.
+TEST_F(FlowControlTest, EachLinkUpReplacesTheModeAndALinkDownTouchesNothing)
+{
+    struct Case {
+        bool pause, asymmetric;
+        UINT32 resolved;
+    };
+    const uint32_t both = kFlowRxPause | kTxPause;
+    const Case cases[] = {{true, true, 3}, {false, true, 2}, {true, false, 3}, {false, false, 0}};
+    configuration->flowControl = 3;
+    ASSERT_EQ(flowControl->EvtD0Entry(), STATUS_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolved);
+        LinkAbilities partner;
+        partner.pause = c.pause;
+        partner.asymmetricPause = c.asymmetric;
+        ASSERT_NO_FATAL_FAILURE(NegotiateWith(partner, 3));
+        controller->Log().Clear();
+        LinkComesUp();
+        EXPECT_EQ(Ctrl() & both, PauseBits(c.resolved));
+        // The parameters belong to the D0 entry: a link change leaves them alone.
+        for (const uint32_t offset : {kPauseTime, kRefreshTime, kFcrtl, kFcrth}) {
+            EXPECT_FALSE(controller->Log().Touched(offset)) << std::hex << offset;
+        }
+        controller->Log().Clear();
+        Model().ClearTransactions();
+        LinkGoesDown();
+        EXPECT_EQ(Ctrl() & both, PauseBits(c.resolved));
+        EXPECT_FALSE(controller->Log().Touched(reg::kDeviceControl));
+        EXPECT_FALSE(controller->Log().Touched(kTctl));
+        EXPECT_TRUE(Model().Transactions().empty());
+    }
+    EXPECT_EQ(Model().Faults(), std::vector<std::string>{});
+}
+
+TEST_F(FlowControlTest, AModeStepThatFailsAtALinkChangeIsMadeGoodByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(NegotiateWith(LinkAbilities(), 3));
+    configuration->flowControl = 3;
+    controller->Registers().BusWrite(reg::kDeviceControl, 0);
+    // A link change writes no parameters, so the mode's status read is the first transaction.
+    Model().SetMdicOutcome(MdicOutcome::ErrorBit, 1);
+    sink->calls.clear();
+    LinkComesUp();
+    EXPECT_EQ(Ctrl() & (kFlowRxPause | kTxPause), 0u);
+    EXPECT_EQ(sink->Messages(), (std::vector<std::u16string>{
+                                    u"m_phy->ReadPhy(0x1, phyStatus) Failed with status 0xC000009C",
+                                    u"CalculateFlowControlMode(flowControlMode) Failed with status 0xC000009C"}));
+    LinkComesUp();
+    EXPECT_EQ(Ctrl() & (kFlowRxPause | kTxPause), PauseBits(3));
 }
 
 TEST_F(FlowControlTest, AFailedModeStepIsReportedAndDoesNotFailTheD0Entry)
